The benchmark times each measurement once, so one interruption by the machine can spoil a figure and nothing in the output shows it. Let the user give a number of runs, RUNS, from 1 to 1000, as an optional argument. With more than one run, each line should report the fastest run, then the median and the slowest time per call, so that two builds can be compared with some confidence. Without an argument the output keeps its present form. Any other argument, or a second one, gets a usage line on stderr and status 2 instead of being ignored. The closing checksum may grow with RUNS.

Today `measure` reads the steady clock, calls `f` `n` times, reads the clock again and prints one line from that single duration `s`. Everything that happens on the machine in that interval is in `s`: a scheduler switch, a cold cache, a change of clock frequency. The line gives no hint of it, because one sample carries no information about spread. `main` takes no parameters, so the only remedy is to start the program several times and compare the lines by eye.

The loop inside `measure` already averages over `n` calls, and raising `n` looks like the simplest answer. It does not help enough, because a longer loop still yields one average, and a disturbance is diluted in it rather than exposed. Separate runs of the same `n` calls give samples that can be ranked. So I keep `n` as it is and move the timed loop into a helper, `timeCalls`, that returns the seconds. `measure` then calls it `runs` times and sorts the results.

The main figure should be the fastest run. Outside interference mostly adds time to a deterministic piece of work, so the minimum is the best estimate of what the code itself costs. The median and the slowest run tell the reader how far to trust it: if the median is close to the fastest, the machine was quiet. I prefer these to a mean and standard deviation, since a single large outlier distorts both.

Take a measurement with `n` of 50000 whose runs would last 0.30, 0.25 and 0.40 seconds. The present code sees only the first and prints 166667 /s and 6.00 us each. With RUNS of 3 the sorted times are 0.25, 0.30 and 0.40, so the line shows 200000 /s and 5.00 us each, followed by a median of 6.00 and a slowest of 8.00. For an even count the median has to be the mean of the two middle values: 0.25 and 0.30 alone give 5.50 us. Indexing with `(size - 1) / 2` and `size / 2` covers odd and even counts without a branch.

With no argument `runs` stays 1, the vector holds one duration, and the fastest run is that duration. The format up to "us each" is unchanged and the bracketed part is skipped, so the line has the same layout as before. That matters if someone already feeds the figures to a script. The unit in the brackets is the same microseconds per call as in the column before them.

The argument has to be checked before anything else in `main`, because standard error is soon redirected to `/dev/null` and a usage message written after that would be lost. `strtol` with an end pointer rejects "5x", and the range check rejects "0", "-3", the empty text and a value too large for `long`, which `strtol` clamps to its limit. Each of these makes `readRuns` return 0, which cannot be a valid count, so `main` needs only one test for it. The upper limit of 1000 keeps a mistyped number from occupying the machine for hours. Status 2 keeps a usage error apart from the status 1 that a failed set-up of the output returns.

The runs of one measurement follow each other directly. Interleaving them across all measurements would cope better with slow drift, such as a processor warming up, but every measurement would then have to be stored and replayed, which is too much machinery for this tool. Repeated calls also add to whatever the callable accumulates, so the checksum at the end probably scales with RUNS. I would compare checksums only between invocations with the same count.

The timings themselves cannot be pinned by a test. What can be checked is the shape: no argument gives lines without brackets, "1" gives the same layout, and "3" gives lines in which the fastest time is at most the median and the median at most the slowest. "0", "1001", "5x" and two arguments should each give the usage line on standard error, status 2 and no figures.

@@ -1,11 +1,18 @@
 // Prints how fast the daemon's in-process work is: parsing and dispatching a
 // message (commands that need no database or program), and the comma-list
 // operations on a household-sized list. Not a test: it only prints figures.
+//
+// The optional argument RUNS (1 to 1000, default 1) takes each measurement
+// that many times: the figures are then the fastest run's, with the median
+// and the slowest time per call after them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "commands.hpp"
 #include "dispatch.hpp"
@@ -14,15 +21,42 @@
 
 namespace {
 
+constexpr int RUNS_MAX = 1000;
+
 std::FILE* report;
+int runs = 1; // how many times each measurement is taken
 
-template <class F> void measure(const char* what, int n, F&& f)
+// The RUNS argument: a decimal number from 1 to RUNS_MAX; 0 for anything else.
+int readRuns(const char* text)
+{
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= RUNS_MAX ? static_cast<int>(v) : 0;
+}
+
+// The seconds that `n` calls of `f` take.
+template <class F> double timeCalls(int n, F& f)
 {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i)
         f();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::fprintf(report, "%-42s %10.0f /s %9.2f us each\n", what, n / s, s * 1e6 / n);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+template <class F> void measure(const char* what, int n, F&& f)
+{
+    std::vector<double> s;
+    for (int i = 0; i < runs; ++i)
+        s.push_back(timeCalls(n, f));
+    std::sort(s.begin(), s.end());
+    std::fprintf(report, "%-42s %10.0f /s %9.2f us each", what, n / s.front(),
+                 s.front() * 1e6 / n);
+    if (runs > 1) {
+        double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+        std::fprintf(report, "  (median %.2f, slowest %.2f)", median * 1e6 / n,
+                     s.back() * 1e6 / n);
+    }
+    std::fputc('\n', report);
 }
 
 std::string message(int users, const char* command)
@@ -36,8 +70,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1)
+        runs = readRuns(argv[1]);
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [RUNS]  (1 to %d, default 1)\n", argv[0], RUNS_MAX);
+        return 2;
+    }
+
     // The figures go to the real standard output; the daemon's own log lines
     // would dominate, so they go nowhere.
     report = fdopen(dup(STDOUT_FILENO), "w");
